The phrase thinning of set 281 can only repeat its rhythm pattern. Every position past the last one is folded back into the loop, so a pattern cannot thin the first part of a measure and leave the rest fully strummed. Setting the loop end before the loop start does not help, because the loop length is then zero or negative and the folded position is meaningless. Such a setting should mean that the pattern is played once per measure: chords up to the end position follow it, and chords past the end are left as they are. Rule text for settings with a real loop must stay the same.

The set computes a chord's grid position as val2 and compares it with the loop end, val131. If the position lies past the end, the text subtracts the start, takes the remainder by the loop length val6, which is val131-val130+1, and adds the start again. The result goes into val35, which the position comparisons read. That is sound while the end is at or after the start. The comment beside the val131 line says the end must not lie before the start, but the generator writes the same folding lines whatever the two parameters hold.

With start 8 and end 7, val6 is 7-8+1, which is 0. A chord on position 10 gives val3 as 1 and val5 as 2, and func13 then asks for the remainder of 2 by 0. With start 8 and end 5, val6 is -2. Position 10 gives a remainder of 0 and lands on position 8, which is past the end that the user chose. So the setting is accepted by the generator and yields either a division by zero or a position nobody asked for.

At the same time there is no way to express a pattern that runs once and then stops. An end before the start is a natural spelling for it, because the loop then contains no position. The present lines already use positions before the start as they are, so the part up to the end works like a lead-in, and an empty loop after it has nothing to repeat. This also needs no new parameter. That matters because the members live in CRuleSmithStrokePrm and are stored in presets, so another switch would reach into the stored layout and the editor page.

For the chord past the end I let the rule leave the chord, in the same way as func18 leaves one that is off the grid. The alternative is to keep going with a position that matches no comparison, so that the pattern values come out as 0. That would also thin nothing, but the set would still take the chord and write its records for a chord the pattern does not cover. Leaving early states the intent more directly and treats both kinds of uncovered chord alike.

I make the decision in MakePhraseMabiki and not in the rule text. Start and end are known when the text is written, so a comparison of m_cPhraseMabikiEnd with m_cPhraseMabikiStart is enough, and the text holds only the lines it needs. A selection inside the text would still evaluate the remainder by zero before discarding it. It would also alter the text of every existing setting, which I want to avoid.

To choose between the two endings, the long kMabikiDecide table has to be divided around the position computation. The lines about the previous notes become kMabikiNotes, the grid lines become kMabikiGrid, and the folding lines become kMabikiLoop. kMabikiDecide keeps its name for everything from the position comparisons onward. That way the remark that the follow tables must be written before kMabikiDecide stays right, since the pattern sums are in that part. The strings of the loop case are written in the same order as now, so its text is identical.

The play-once lines reuse val5 and func13, which are free because the folding lines are not written in that case. val3 is 1 past the end, so val5 as 1-_val3 is 0 there and func13 leaves the chord. Otherwise val35 simply takes val2. Reusing the numbers avoids claiming new ones at the top of a range whose limit in the rule engine I would first have to look up.

With start 8 and end 7 under the new lines, position 10 gives val3 as 1 and val5 as 0, so the chord stays fully strummed. Position 5 gives val3 as 0 and val5 as 1, and val35 becomes 5, so the pattern applies there. With start 4 and end 7 nothing changes: position 10 still gives 6, a remainder of 2 by the length 4, and position 6. Equal start and end remain a loop of one position, because the comparison is strict. An end of -1 makes every position lie past the end, so nothing is thinned.

One generated comment line says that a position past the loop end wraps into the loop, which would be untrue for a pattern played once. I therefore select that line too, and I add a line beside the start and end values that says there is no loop. Someone reading the rule text then sees why the folding lines are absent.

A test should pin down that the text for start 0 and end 5, the default values, is unchanged to the byte. It should also check that start 8 and end 7 writes neither a CQuarnSrchRem call nor a val6 line, but does write the break on val5 and the assignment of val35. Equal start and end deserve a case as the boundary. Whether the editor page lets a user enter an end before the start still has to be checked; presets probably carry the two values through unchanged.

@@ -9,6 +9,9 @@
 // follows the sixth string's pattern when the lower strings are missing. A
 // safeguard keeps a chord from losing every note unless the patterns ask
 // for it. A chord head that set 261 marks as a stop point ties nothing.
+// Positions past the loop end fold back into the loop. With the loop end
+// before the loop start there is no loop: the pattern is played once per
+// measure, and a chord past the end is left as it is.
 //
 // Set 261 can give a head probability 2 (a cut mute and a chord change on
 // one head); a flagged string whose other tie conditions hold then gets the
@@ -175,12 +178,10 @@
     {298, 502, 299, 503}, {300, 504, 301, 505}, {302, 506, 303, 507}, {304, 508, 305, 509},
 };
 
-// The thinnable value is a product, so a single 0 among its conditions rules out the tie. At most
-// one position comparison is 1, so the sums of products pick one pattern value: at position 2 only
-// val27 is 1 and val191 becomes val108. Bit 23 is tested on the chord's own note and not on the
-// previous one, so a tie can run on over several chords. Bit 26 is tested on the previous note,
-// which keeps a tie from starting at a note that is to be erased.
-constexpr Lines kMabikiDecide = {
+// The conditions of a tie that do not depend on the position. Bit 23 is tested on the chord's own
+// note and not on the previous one, so a tie can run on over several chords. Bit 26 is tested on
+// the previous note, which keeps a tie from starting at a note that is to be erased.
+constexpr Lines kMabikiNotes = {
     "; the keys of the six string notes",
     "#val13:_evnt23.Key",
     "#val276:_evnt29.Key",
@@ -250,8 +251,12 @@
     "#func260:CQuarnSrchGetNoteInfoBit( _evnt4, 9, 26, &_val410)",
     "#func261:CQuarnSrchGetNoteInfoBit( _evnt5, 9, 26, &_val411)",
     "#func262:CQuarnSrchGetNoteInfoBit( _evnt6, 9, 26, &_val412)",
-    "; the position on the grid of the thinning unit: up to one tolerance before a",
-    "; grid point, less than two after; past the loop end it wraps into the loop",
+};
+
+// val2 is the chord's position counted from the start of the measure, and val3 is 1 where it lies
+// past the end. A chord off the grid is left. The comment lines that head this part are written by
+// the generator, since they depend on whether the pattern loops.
+constexpr Lines kMabikiGrid = {
     "#func1:CQuarnSrchTimeFromMeas( _thisEvnt, &_val11)",
     "#val34:(_val11 + _val150)/_val10",
     "#func4:CQuarnSrchInt( _val34, &_val2)",
@@ -260,11 +265,31 @@
     "#func17:CQuarnSrchValLess( _val26, _val23, &_val24)",
     "#func18:CQuarnSrchBreak( _val24)",
     "#func11:CQuarnSrchValMore( _val2, _val131, &_val3)",
+};
+
+// The position used with a loop: past the end it is folded back by the loop length val6, which
+// must be at least 1, so these lines are written only when the end is not before the start.
+constexpr Lines kMabikiLoop = {
     "#val5:_val2 - _val130",
     "#val6:_val131-_val130+1",
     "#func13:CQuarnSrchRem( _val5, _val6, &_val7)",
     "#val9:_val7 + _val130",
     "#func12:CQuarnSrchSelSw( _val3, _val2, _val9, &_val35)",
+};
+
+// The position used without a loop: past the end val5 is 0 and the chord is left. The lines take
+// the place of kMabikiLoop and reuse its numbers val5 and func13; like those they must set val35,
+// which kMabikiDecide compares with the positions.
+constexpr Lines kMabikiOnce = {
+    "#val5:1-_val3",
+    "#func13:CQuarnSrchBreak( _val5)",
+    "#val35:_val2",
+};
+
+// The thinnable value is a product, so a single 0 among its conditions rules out the tie. At most
+// one position comparison is 1, so the sums of products pick one pattern value: at position 2 only
+// val27 is 1 and val191 becomes val108.
+constexpr Lines kMabikiDecide = {
     "; which position the chord is on",
     "#func5:CQuarnSrchValCmp( _val35, 0, 0, &_val4)",
     "#func6:CQuarnSrchValCmp( _val35, 1, 0, &_val8)",
@@ -506,12 +531,17 @@
     // Beyond this point val69 is 1, which makes val326 0: the first string is not spared by the
     // safeguard, and the second can be spared in the knowledge that it has a note.
     Put("#func16:CQuarnSrchBreak( _val69)");
+    // An end before the start leaves no position to loop over, so the pattern is played once.
+    const bool playOnce = m_cPhraseMabikiEnd < m_cPhraseMabikiStart;
     Put("; the first and last position of the pattern loop, from 0");
+    if (playOnce)
+        Put("; the last lies before the first: no loop, the pattern is played once per measure");
     // Positions before the start are used as they are; only those past the end are folded back.
     // With start 4 and end 7, position 10 gives 10 - 4 = 6, the remainder by the length 4 is 2,
     // and 2 + 4 makes it position 6, while position 2 stays 2.
     PutF("#val130:%d", m_cPhraseMabikiStart);
-    // The loop length is end - start + 1, so the end must not lie before the start. Positions are
+    // The loop length is end - start + 1; where that is below 1, kMabikiOnce is written in place
+    // of the folding. Positions are
     // compared with 0 to 23 only: with a larger end, a chord on position 24 matches none of them,
     // its pattern values are 0 and nothing is thinned.
     PutF("#val131:%d", m_cPhraseMabikiEnd);
@@ -551,6 +581,15 @@
     // Must come before kMabikiDecide, which reads the results for strings 3 and 4 in place of
     // their own pattern values.
     follow(208, 3, kFourthFollows);
+    PutLines(kMabikiNotes);
+    Put("; the position on the grid of the thinning unit: up to one tolerance before a");
+    Put(playOnce ? "; grid point, less than two after; past the last position the chord is left"
+                 : "; grid point, less than two after; past the loop end it wraps into the loop");
+    PutLines(kMabikiGrid);
+    if (playOnce)
+        PutLines(kMabikiOnce);
+    else
+        PutLines(kMabikiLoop);
     // The safeguard acts when the flags equal the chord size and val423 is 0. It spares the second
     // string if the first or third is missing, else the third if the fourth is missing, then the
     // fourth for the fifth and the fifth for the sixth. Each step needs the earlier gaps to be
